FormatReal with type 2, the hexadecimal fixed point, always truncates to the requested precision, while type 0 rounds as printf does. A short hexadecimal text can therefore be off by almost a whole last digit: 0.999 with two fraction digits gives "0x0.FF" although "0x1.00" is much closer. Callers should be able to ask for the nearest value by passing flag 8, with halves going away from zero. If the rounded magnitude no longer fits the 32-bit integer part, the truncated text should be kept. Without flag 8 the output must stay as it is, and type 0 ignores the flag.

The type 2 branch of FormatReal takes the magnitude of x, truncates it to get the integer part, and turns the remaining fraction into seven hexadecimal digits with a truncating Clamp. When precision is below 7, it then erases the surplus digits from the end of the text. Both steps drop information downwards, so the printed magnitude is never above the real one, unless x is NaN, and can be below it by almost one unit of the last digit kept.

At full precision the loss is under 2^-28 and hardly matters, but it grows quickly for short texts. For 0.999 with precision 2, the scaled fraction 0.999 * 256 is 255.744, so the present lines give "0x0.FF", which is about 0.9961. The nearest two-digit text is "0x1.00", with an error of only 0.001. With precision 0, 2.75 comes out as "0x2" although 3 is closer. Type 0 is documented as "%.*lf" and so rounds, which means the two types disagree about what a precision means.

Truncation is the documented behaviour of type 2, so I cannot simply switch it to rounding. The existing caller outside the tests, the settings code that stores seconds, passes flags of 0 and must get the same text as today. The flags argument already holds independent bits 1, 2 and 4, so bit 8 is the natural place for an opt-in, and it needs no change to the signature. I describe it in a comment directly above FormatReal, because the meaning of a bare bit is otherwise hard to guess.

Rounding the finished text would mean propagating a carry through hexadecimal characters, across the point and possibly into a longer integer part. Rounding the number before it is split avoids that. A small helper, NearestHex, multiplies the magnitude by 16 to the number of digits kept, applies std::round and divides again. The scale is a power of two, so the multiplication is exact as long as it does not overflow, and the division is exact too. I prefer std::round to adding 0.5 and taking the floor, because that sum can itself round up for a value just below a half. The existing split then works unchanged, since a rounded magnitude has only zeros in the digits that are erased.

The upper end needs care. The integer part saturates at 0xFFFFFFFF, so a magnitude of 4294967295.99 with precision 1 would round to 2^32 and print as "0xFFFFFFFF.0", which is further away than the truncated "0xFFFFFFFF.F". NearestHex therefore returns the rounded value only when it is below 2^32, and otherwise hands back the magnitude it was given. The same comparison is false for NaN, for infinity and for a product that overflows, so those inputs keep the text that they have today.

The helper and the formatting branch must agree on the maximum number of fraction digits. The literal 7 already appears three times in that branch, so I give it a name and use it in both places. A precision above that maximum rounds at the seventh digit, and a precision of zero or below rounds to a whole number, which matches how the branch chooses between its two forms.

The other flags combine without special treatment. Flag 2 looks at the original x before any rounding, and a whole number is left unchanged by rounding. So 0.999 with flags 2 and 8 and precision 2 still prints "0x1.00", while flag 1 is the one that is meant to strip such zeros. The sign is chosen from x, so -0.001 with precision 2 stays "-0x0.00". One consequence deserves a check: a value just below 2^31 can now round up to "0x80000000", and ParseReal probably reads that integer part as a negative 32-bit number, as it would for larger magnitudes today.

Tests should pin 0.999 with precision 2 both with and without flag 8, and 2.75 with precision 0. An exact half is worth a case too: 0.71875 with precision 1 gives "0x0.B" now and "0x0.C" with the flag, and its negative should mirror that. The value 4294967295.99 with precision 1 should give "0xFFFFFFFF.F" either way, NaN should read the same with and without the flag, and a type 0 case with flag 8 should match flags of 0.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kTwoTo28 = 268435456.0;
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The most fraction digits FormatReal writes in the hexadecimal form.
+constexpr int kHexFractionDigits = 7;
 
 // White space of the C locale, whatever the process locale says.
 bool IsSpace(char c) {
@@ -151,6 +155,21 @@
     return Clamp<std::uint32_t>(x, 0u, 0xFFFFFFFFu);
 }
 
+// The multiple of 16^-precision nearest to a non-negative magnitude, halves
+// going up; precision is taken between 0 and kHexFractionDigits. Where that
+// multiple does not fit the 32-bit integer part, and for NaN, the magnitude
+// comes back as it is.
+double NearestHex(double magnitude, int precision) {
+    int digits = 0;
+    if (precision > 0) {
+        digits = precision < kHexFractionDigits ? precision : kHexFractionDigits;
+    }
+    // A power of two, so that scaling adds no rounding of its own.
+    const double scale = std::ldexp(1.0, 4 * digits);
+    const double nearest = std::round(magnitude * scale) / scale;
+    return nearest < kTwoTo32 ? nearest : magnitude;
+}
+
 }  // namespace
 
 bool ParseInteger(const char* text, std::int32_t* value) {
@@ -268,6 +287,10 @@
     return out;
 }
 
+// Besides flags 1, 2 and 4, flag 8 makes type 2 round to the nearest text of
+// the given precision, halves away from zero, instead of truncating. A value
+// that would round beyond the 32-bit integer part is still truncated. Type 0
+// always rounds and ignores the flag.
 std::string FormatReal(double x, int type, int precision, unsigned flags) {
     if (precision > 0 && (flags & 2u) != 0 && x == std::trunc(x)) {
         precision = static_cast<int>((flags & 4u) >> 2);
@@ -288,17 +311,22 @@
     } else if (type == 2) {
         // Magnitudes of 2^32 and more, which the form cannot hold, saturate.
         const bool negative = x < 0;
-        const double magnitude = negative ? -x : x;
+        double magnitude = negative ? -x : x;
+        if ((flags & 8u) != 0) {
+            // Before the split, so that a carry reaches the integer part.
+            magnitude = NearestHex(magnitude, precision);
+        }
         out = negative ? "-0x" : "0x";
         if (precision > 0) {
             const double whole = std::trunc(magnitude);
             AppendHex(out, HexPart(whole), 0);
             out += '.';
-            // Seven digits of the fraction, truncated.
+            // Seven digits of the fraction, truncated. A magnitude rounded
+            // above has only zeros after the digits that are kept.
             AppendHex(out, Clamp<std::uint32_t>((magnitude - whole) * kTwoTo28, 0u, 0x0FFFFFFFu),
-                      7);
-            if (precision < 7) {
-                out.erase(out.size() - static_cast<std::size_t>(7 - precision));
+                      kHexFractionDigits);
+            if (precision < kHexFractionDigits) {
+                out.erase(out.size() - static_cast<std::size_t>(kHexFractionDigits - precision));
             }
         } else {
             AppendHex(out, HexPart(std::trunc(magnitude)), 0);
